Two tests of the batch engine change the process's current folder. One ignores whether the change worked, so it can pass without proving that undo works from another folder. The other stays in the temporary site folder when a check fails midway, which can disturb the tests after it. Both should confirm each folder they enter and return to the starting folder even when a check fails.

JournalRecordsAbsolutePaths calls QDir::setCurrent three times and ignores the result each time. The call that matters most is the move to QDir::tempPath(). If it fails, the process is still in site_->path() when UndoLastRun runs. A journal that recorded just "a.htm" could then still find the page, and undo.restored would be 1. The test would pass in exactly the case it is meant to reject. If the first move fails, the relative "a.htm" names a file in whatever folder the test program started from, and the run would go to that file instead of the sample page.

UndoRestoresAndLeavesLaterEditsAlone has the opposite weakness. It checks its setCurrent, but two QVERIFY calls stand between entering the site folder and going back to before. A failing QVERIFY returns from the test function at once, so the last setCurrent is skipped. Suppose the program starts in /build and UndoLastRun(journal_).nothing is false. Under the present lines the process then stays in the temporary site folder, which is probably deleted when the next test sets up its own. Any later test that depends on the current folder would start from a folder that no longer exists, and one real failure could bring misleading ones with it.

The first test avoids this by restoring the folder before it compares anything, as its comment explains. That ordering is also why it cannot simply gain checks on setCurrent: a QVERIFY between the moves would create the same early return that the second test has. A destructor fits better, because it runs on every return from the function. I therefore add a small CurrentFolder class beside the other helpers. It remembers QDir::currentPath(), enters the given folder, reports through entered() whether that worked, and goes back when it is destroyed. A cleanup slot would also run after a failure, but it would need the starting folder kept in a member and would put the return far from the tests that need it.

In the first test the run gets its own block, so the process is back in the starting folder before the second CurrentFolder enters QDir::tempPath(). Each object is followed by a QVERIFY on entered(), so a move that fails stops the test before the run or the undo that relies on it. With /build as the start, a successful test goes from /build to the site folder, back to /build, then to the temporary folder, and ends in /build. If the second move fails, the test now fails at that check and does not go on to an undo that proves nothing. The comment about restoring before any QCOMPARE no longer holds, so I rewrite it.

In the second test the object lives until the function returns, so both remaining checks still run inside the site folder. The member before_ is declared ahead of entered_, because members are initialised in declaration order and the old folder must be read before the move. Copying is deleted, since a copy would restore the folder a second time. The existing comparisons stay as they are, and the new checks on entered() pin down the assumption they rest on.

@@ -33,6 +33,23 @@
   QVERIFY(file.open(QIODevice::ReadWrite));
   QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// Makes folder the current one for the life of the object. The destructor goes back, so a failing
+// check, which returns from the test at once, does not leave later tests in that folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  // Declared first: the old folder is read before the new one is entered.
+  const QString before_;
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -260,14 +277,16 @@
   // Paths typed relative to one folder are undone from another.
   void JournalRecordsAbsolutePaths() {
     // The relative path is given from the site folder and undo runs from the temporary folder, so
-    // undo succeeds only if absolute paths were recorded. The current folder is put back before
-    // any QCOMPARE, because a failing comparison returns at once.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(site_->path());
-    Run(ReplaceTextSteps({"a.htm"}, "foo", "X"));
-    QDir::setCurrent(QDir::tempPath());
+    // undo succeeds only if absolute paths were recorded. Both moves are checked: an undo still
+    // in the site folder would find a relative path too.
+    {
+      const CurrentFolder site(site_->path());
+      QVERIFY(site.entered());
+      Run(ReplaceTextSteps({"a.htm"}, "foo", "X"));
+    }
+    const CurrentFolder elsewhere(QDir::tempPath());
+    QVERIFY(elsewhere.entered());
     const UndoReport undo = UndoLastRun(journal_);
-    QDir::setCurrent(before);
     QCOMPARE(undo.restored, 1);
     QCOMPARE(Read(Path("a.htm")), QByteArray("one foo\r\ntwo foo foo\r\n"));
   }
@@ -350,11 +369,10 @@
     QCOMPARE(Read(Path("c.htm")), QByteArray("edited by hand\n"));
     QVERIFY(UndoLastRun(journal_).nothing);
     // With no run left, undo removes nothing, not even the folder it was started in.
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(site_->path()));
+    const CurrentFolder site(site_->path());
+    QVERIFY(site.entered());
     QVERIFY(UndoLastRun(journal_).nothing);
     QVERIFY(QFileInfo::exists(Path("a.htm")));
-    QDir::setCurrent(before);
   }
 
   // Restored files get their times and permissions back (upload tools compare times), each
